The table of variables taken from datumcore states a declaration text beside each destination field, and nothing ties the two together. A hook text next to a book-size field, or the reverse, still builds, and the import can then accept a pointer of the wrong type. Make the text always agree with the field's type, and have the build refuse a field type that has no known text.

The helper `variable` takes a name, a declaration text and a `T **`. It deduces `T` from the field, but then casts the pointer to `void **` and never compares `T` with the text. The comment above it says so: after the cast, the declaration text alone vouches for what the pointer refers to. That text is typed by hand in all twelve rows of `import_datumcore_variables`, so the one piece of type information the compiler has is thrown away just where it could help.

Take a row written by mistake as `variable("MD_BOOK5", abi::kSizeSettingVariable, &out.tick_from_header)`. Today it compiles with `T` as `c_from_header_func`, and the entry carries the text `size_t`. That is the right text for `MD_BOOK5`, so the import's text check should pass, and `tick_from_header` then holds the address of a `size_t` that a caller would later call through. If the text comes from the field instead, the same mistake yields the text `c_from_header_func` under the name `MD_BOOK5`. That disagrees with the exported text, so the import should fail with an exception when the module loads. The correct row, with `&out.md_book5`, yields `size_t` both before and after.

I want the text chosen by the type of the field, so that a row cannot state it at all. Two small `constexpr` overloads of `declaration_for` do this, one taking `c_from_header_func **` and one taking `size_t **`. A `T **` does not convert to a pointer to a different pointer type, so any other field type finds no matching overload and the build stops. A trait class with specializations would give the same result with more text. Keeping the parameter and checking it against `T` would still leave every row repeating what its field already says.

The overloads have to be declared before `variable`, because ordinary lookup from the template finds only what precedes it, and `size_t **` brings in no namespace to search. The twelve names, their order and their destinations stay as they are, and each row ends up with the same text it states today, so the importing modules such as barsmith and feedhub get the same entries. The two comments that describe the text as something supplied by hand need to change with the code. One limit remains: two fields of the same type, such as `md_book5` and `md_book10`, can still be swapped, because their texts are equal. The name in the row is the only thing that tells them apart.

The main thing to pin down is that the modules which import these variables still load and that the eight hooks and four settings are filled in. The refusal of an unknown field type shows up only at build time, so I would check it once by hand with a temporary row for a field such as `market_data`, whose `T` is `PyTypeObject`, and confirm that the compiler rejects it.

@@ -17,12 +17,17 @@
 // Tables of the classes bound only for their presence.
 void *g_bound_tables[2] = {};
 
+// The declaration text for a field, chosen by the field's type. A type without an overload here
+// does not compile in variable() below; add one together with its text.
+constexpr const char *declaration_for(c_from_header_func **) { return abi::kFromHeaderHookVariable; }
+constexpr const char *declaration_for(size_t **) { return abi::kSizeSettingVariable; }
+
 // T follows from the field: `&out.md_book5` is a `size_t **`, so T is size_t. The cast to `void
-// **` then drops that type, which leaves the declaration text to vouch for what the pointer refers
-// to.
+// **` drops that type, so the declaration text is taken from it first.
 template <typename T>
-constexpr CapsuleImport variable(const char *name, const char *declaration, T **out) {
-    return {kDatumcore, name, declaration, CapsuleKind::Variable, reinterpret_cast<void **>(out)};
+constexpr CapsuleImport variable(const char *name, T **out) {
+    return {kDatumcore, name, declaration_for(out), CapsuleKind::Variable,
+            reinterpret_cast<void **>(out)};
 }
 
 }  // namespace
@@ -42,23 +47,23 @@
     return runtime::import_types(imports);
 }
 
-// Names and declaration texts must match those datumcore exports. Since addresses are stored,
-// `*out.md_cfg_book_size` reads 20 while a BookConfigContext(20) is entered and the earlier
-// capacity after it exits.
+// Names, and the declaration texts that follow from the field types, must match those datumcore
+// exports. Since addresses are stored, `*out.md_cfg_book_size` reads 20 while a
+// BookConfigContext(20) is entered and the earlier capacity after it exits.
 int import_datumcore_variables(DatumcoreImports &out) {
     const CapsuleImport imports[] = {
-        variable("tick_lite_from_header", abi::kFromHeaderHookVariable, &out.tick_lite_from_header),
-        variable("tick_from_header", abi::kFromHeaderHookVariable, &out.tick_from_header),
-        variable("bar_from_header", abi::kFromHeaderHookVariable, &out.bar_from_header),
-        variable("transaction_from_header", abi::kFromHeaderHookVariable, &out.transaction_from_header),
-        variable("order_from_header", abi::kFromHeaderHookVariable, &out.order_from_header),
-        variable("report_from_header", abi::kFromHeaderHookVariable, &out.report_from_header),
-        variable("instruction_from_header", abi::kFromHeaderHookVariable, &out.instruction_from_header),
-        variable("internal_from_header", abi::kFromHeaderHookVariable, &out.internal_from_header),
-        variable("MD_CFG_BOOK_SIZE", abi::kSizeSettingVariable, &out.md_cfg_book_size),
-        variable("MD_BOOK5", abi::kSizeSettingVariable, &out.md_book5),
-        variable("MD_BOOK10", abi::kSizeSettingVariable, &out.md_book10),
-        variable("MD_BOOK20", abi::kSizeSettingVariable, &out.md_book20),
+        variable("tick_lite_from_header", &out.tick_lite_from_header),
+        variable("tick_from_header", &out.tick_from_header),
+        variable("bar_from_header", &out.bar_from_header),
+        variable("transaction_from_header", &out.transaction_from_header),
+        variable("order_from_header", &out.order_from_header),
+        variable("report_from_header", &out.report_from_header),
+        variable("instruction_from_header", &out.instruction_from_header),
+        variable("internal_from_header", &out.internal_from_header),
+        variable("MD_CFG_BOOK_SIZE", &out.md_cfg_book_size),
+        variable("MD_BOOK5", &out.md_book5),
+        variable("MD_BOOK10", &out.md_book10),
+        variable("MD_BOOK20", &out.md_book20),
     };
     return runtime::import_capsules(imports);
 }
